The field table is built from constant lines whose position must agree with the index constants, but a disagreement is not noticed. A line missing from either list still compiles and leaves a field with a null prompt, and a parameter line out of screen order puts the baud rate limits on whatever field lands at that index. Such mistakes should stop the build, as should holiday entries that overlap the parameter entries or leave a gap. The baud rate limits should stay with the baud rate field. The table the forms receive today must not change.

The parameter list is an array declared with an explicit bound of `parameter_entries`, and the position of a line in it is the index that `baud_rate_entry` and the other constants stand for. The present comment asks whoever moves a line to keep the constants in step, but nothing enforces that. The holiday list has the same shape, with a bound computed from `first_holiday_entry` and `last_holiday_entry`.

The explicit bound is what hides the mistake. C++ rejects too many initializers for a bounded array, but accepts too few and zero-initialises the rest. Neither `ParameterEntry` nor `HolidayEntry` has default member initializers today, so a missing line becomes an element whose pointers are null and whose numbers are 0. The copying loop then writes those values over the defaults of `FieldDescriptor`, where `allowed` and `prompt` are empty strings and `size` is 2. The descriptor therefore ends up worse than if it had never been filled.

The second weakness is that the baud rate limits are not in the list at all. They are assigned after the loop to `table[baud_rate_entry]`, so they belong to index 4 and not to the line that describes the baud rate. If the lines shift, the limits stay at index 4 and attach to another field.

Suppose the baud rate line is deleted by accident while the constants stay as they are. Today the file compiles. The local network phone number line, with row 11 and type 'U', moves to index 4 and receives "2400" and "300", which mean nothing for a 'U' field. Index 12 becomes a zero-filled element, so its descriptor has row 0, size 0 and a null prompt. Callers read the prompt straight from the table, and the form tests construct a `std::string` from it, which is undefined behaviour for a null pointer. With the new code the array has 12 elements, the comparison with `parameter_entries` fails, and the build stops with a message that says so.

Now suppose the baud rate line and the phone number line are swapped. The count is still right, so a count check alone would pass. Today index 4 is the 'U' line with limits, and index 5 is the 'I' line, which keeps the empty limits that mean no bound. With the new code row 11 comes before row 10, so the order check in `parameter_form_is_sound` returns false. The separate assertion that `parameter_form[baud_rate_entry].type` is 'I' fails as well.

I let both arrays deduce their length and compare it with the constants through `std::ssize`. Keeping the bound and searching for zero-filled elements would also find a short list, but the deduced length states the actual mistake. `std::ssize` is available through `<array>`, which the table's header already includes, and the use of `std::span` in the editor's header means the code is built as C++20. Both arrays become `constexpr` so that their contents can be read in a `static_assert`.

Requiring ascending rows is a property the forms already depend on, not an arbitrary rule. Down leads to the next index, so the cursor only moves down the screen if the rows increase with the index. That makes the order check a cheap way to catch any swapped pair, including pairs of the same type. The type assertions on `baud_rate_entry` and `network_code_entry` cover a different case, where a line is inserted and the count is raised but the named constants are forgotten. They are weaker, since a constant that points at another line of the same type still passes, but they cost nothing at run time.

For the limits I add `min_value` and `max_value` at the end of `ParameterEntry`, both defaulting to an empty string. With the defaults, only the baud rate line has to state them and the other lines stay as they are. The loop copies both members for every parameter. For the other entries that writes the same empty string that `FieldDescriptor` starts with, and entry 4 still gets "300" and "2400", so the forms receive the same table as before.

A line that is present but cut short needs its own check, because the count is then correct. The two functions therefore also reject a null `prompt`, and the parameter one rejects a null `allowed`, a `size` below the minimum of 2 that the editor documents, and a 'C' line with no allowed characters. I considered throwing or asserting inside `make_form_table`, but everything involved is constant, so a run-time check would only delay the failure until a form opens. The last two assertions require the holiday entries to begin right after the parameters and to end at the end of the table, since both groups write into the same array.

The compile-time checks need no test of their own, as a broken table does not build. What a run-time test should pin down is the moved data: entry 4 has `min_value` "300" and `max_value` "2400", while the other 22 entries have both empty. Comparing the contents and not the pointers matters there, because identical string literals need not share an address.

@@ -20,17 +20,21 @@
   const char* allowed;
   bool masked;
   const char* prompt;
+  // Limits of a numeric field, given as text; empty: no bound.
+  const char* min_value = "";
+  const char* max_value = "";
 };
 
 // The position in this list is the index that data_path_entry, baud_rate_entry and the other
 // constants in the header stand for, so a new or moved line must be matched there and in
-// parameter_entries.
-const ParameterEntry parameter_form[parameter_entries] = {
+// parameter_entries. The length is left to the compiler: with a bound given, a missing line would
+// be filled with zeros and null pointers instead of failing the checks below.
+constexpr ParameterEntry parameter_form[] = {
     {3, 'A', 13, 1, 8, "", false, "Enter path where data is located.  Press F1 for Help."},
     {4, 'U', 4, 0, 4, "", false, "Enter code for your graphics board.  Press F1 for details."},
     {5, 'U', 4, 0, 9, "", false, "Enter code for your printer.  Press F1 for details."},
     {9, 'U', 5, 0, 5, "", false, "Enter COM1 or COM2 for your communication port."},
-    {10, 'I', 5, 0, 6, "", false, "Enter your baud rate."},
+    {10, 'I', 5, 0, 6, "", false, "Enter your baud rate.", "300", "2400"},
     {11, 'U', 15, 0, 10, "", false, "Enter local network phone number.  Press F1 for Help."},
     {12, 'U', 7, 0, 11, "", false, "Enter your Hale Systems User I.D.  Press F1 for details."},
     {13, 'U', 7, 0, 12, "", true, "Enter your Hale Systems Password."},
@@ -47,8 +51,9 @@
   const char* prompt;
 };
 
-// Indexed by the entry number less 13, and so in the same order as the stored holidays.
-const HolidayEntry holiday_form[last_holiday_entry - first_holiday_entry + 1] = {
+// Indexed by the entry number less 13, and so in the same order as the stored holidays. The length
+// is checked below, as for parameter_form.
+constexpr HolidayEntry holiday_form[] = {
     {17, "Enter date the Exchanges are closed for New Year's Day."},
     {17, "Enter date the Exchanges are closed for Washington's Birthday."},
     {17, "Enter date the Exchanges are closed for Good Friday."},
@@ -64,6 +69,40 @@
 constexpr int16_t holiday_first_row = 3;
 // Eight characters of date and the terminating zero.
 constexpr int16_t holiday_date_size = 9;  // MM/DD/YY
+
+// Whether every parameter line is filled in and the lines run down the screen. Down leads to the
+// next index, so a line out of row order is a line in the wrong place.
+constexpr bool parameter_form_is_sound() {
+  int16_t row_before = 0;
+  for (const ParameterEntry& e : parameter_form) {
+    if (e.row <= row_before || e.size < 2) return false;
+    if (e.allowed == nullptr || e.prompt == nullptr) return false;
+    if (e.type == 'C' && e.allowed[0] == '\0') return false;
+    row_before = e.row;
+  }
+  return true;
+}
+
+constexpr bool holiday_form_is_sound() {
+  for (const HolidayEntry& e : holiday_form) {
+    if (e.prompt == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(parameter_form) == parameter_entries,
+              "parameter_form needs one line per parameter entry");
+static_assert(parameter_form_is_sound(), "parameter_form has an incomplete or misplaced line");
+static_assert(parameter_form[baud_rate_entry].type == 'I',
+              "baud_rate_entry does not name the baud rate line");
+static_assert(parameter_form[network_code_entry].type == 'C',
+              "network_code_entry does not name the network code line");
+static_assert(std::ssize(holiday_form) == last_holiday_entry - first_holiday_entry + 1,
+              "holiday_form needs one line per holiday entry");
+static_assert(holiday_form_is_sound(), "holiday_form has an incomplete line");
+// Both groups share one table, without overlap or gap.
+static_assert(first_holiday_entry == parameter_entries);
+static_assert(last_holiday_entry + 1 == form_table_size);
 
 }  // namespace
 
@@ -92,10 +131,9 @@
     f.allowed = e.allowed;
     f.masked = e.masked;
     f.prompt = e.prompt;
+    f.min_value = e.min_value;
+    f.max_value = e.max_value;
   }
-  // Only this entry gets limits, given as text; the table above has no column for them.
-  table[baud_rate_entry].max_value = "2400";
-  table[baud_rate_entry].min_value = "300";
   link(0, parameter_entries - 1);
   for (int16_t i = first_holiday_entry; i <= last_holiday_entry; ++i) {
     const HolidayEntry& e = holiday_form[i - first_holiday_entry];
